The screen DC tests check GetPixel just past the right and top edges, but not past the left and bottom ones. They also lack a screen capture that overhangs its target bitmap on all sides. Cover both, so that a bounds or clipping mistake there is caught.

GetPixelReadsTheScreenInsideOnly states that one step past an edge of the 8x6 screen is invalid, but it probes only (8, 0) and (0, -1). Those are the right and top edges. A bounds check that forgets x below zero, or that accepts y equal to the height, passes the test as it stands. Reading (-1, 0) and (0, 6) closes that gap, and the GDI contract already promises kClrInvalid outside the image.

The second gap concerns BitBlt from the screen. The contract says the copy is clipped to the target, and that is a different calculation from clipping to the screen: when the target origin is negative, the source origin has to move by the same amount. The captures in these tests probably all start at the target's (0, 0), so nothing would notice if that shift were lost. I use a 3x2 target and copy 6x5 pixels to (-1, -1) from the screen's (2, 1). The source rectangle ends exactly at the screen's right and bottom edges, so no black off-screen pixels are involved and any wrong colour points to target clipping. The copy overhangs the target on all four sides.

For a concrete value, the target's (0, 0) must show the screen's (3, 2), whose pattern is 0x403042. If the source origin were not shifted, it would show the screen's (2, 1), which is 0x302042, and the check would fail. Because the pattern differs in both directions, a shift missing on only one axis is caught too.

I run the capture for heights 2 and -2, since the clipped rows are addressed differently in bottom-up and top-down sections. I keep this as a separate test instead of adding target coordinates to the parameterised capture cases: those are about the source leaving the screen, and mixing the two would complicate their expected values. I leave empty and negative sizes out, because the contract says they copy nothing but does not say what BitBlt returns for them. Only tests change, and both expectations follow from documented behaviour.

@@ -100,6 +100,21 @@
                     Capture{"EntirelyOff", 100, -100}, Capture{"ExtremeOrigin", INT_MAX, INT_MIN}),
     [](const auto& info) { return info.param.name; });
 
+// A copy that overhangs the target on all four sides: what is cut off at the left and top moves
+// the source origin along, so the target's (0,0) shows the screen's (3,2).
+TEST_F(ScreenDcTest, CaptureIsClippedToTheTarget) {
+  for (const int height : {2, -2}) {
+    const GdiHandle dc = DcWith(3, height, 32);
+    ASSERT_TRUE(gdi_.BitBlt(dc, -1, -1, 6, 5, screenDc_, 2, 1, kSrcCopy));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(gdi_.GetPixel(dc, x, y), AsColorValue(ScreenPattern(x + 3, y + 2)))
+            << x << "," << y << (height < 0 ? " top-down" : " bottom-up");
+      }
+    }
+  }
+}
+
 // The sampling path: one pixel into a 24-bit bottom-up DIB is blue, green, red and a pad byte.
 TEST_F(ScreenDcTest, OnePixelCaptureAtTwentyFourBits) {
   std::uint8_t* bits = nullptr;
@@ -136,7 +151,9 @@
 
 TEST_F(ScreenDcTest, GetPixelReadsTheScreenInsideOnly) {
   EXPECT_EQ(gdi_.GetPixel(screenDc_, 7, 5), AsColorValue(ScreenPattern(7, 5)));
-  // Only the 8x6 area is readable; one step past an edge is invalid.
+  // Only the 8x6 area is readable; one step past any of its four edges is invalid.
+  EXPECT_EQ(gdi_.GetPixel(screenDc_, -1, 0), kClrInvalid);
+  EXPECT_EQ(gdi_.GetPixel(screenDc_, 0, 6), kClrInvalid);
   EXPECT_EQ(gdi_.GetPixel(screenDc_, 8, 0), kClrInvalid);
   EXPECT_EQ(gdi_.GetPixel(screenDc_, 0, -1), kClrInvalid);
 }
